The on-line request code repeats itself and mixes separate jobs, which makes it harder to change safely. The start and continue requests each fill in the response code, status byte and starting length by hand. The remote write decodes the central's value in the same routine that passes it to the host, and reads the same fields again in several cases. The retry and fresh paths of a continue request share one if/else. Please simplify this so that each job is stated once. Responses, written values, log lines and retry behaviour must stay exactly as they are.

Both on-line requests open their answer by hand. `RequestStartOnline` stores the response code in `responseBuffer[0]`, sets `responseLength` to 2, resets `lastSequence`, and then stores the status in `responseBuffer[1]`. `RequestContOnline` stores the code and a zero in the same two bytes, but sets `responseLength` to 2 only inside its else branch. The layout is the same, yet a reader has to compare two differently ordered sets of assignments to find that out.

The remote write has a related problem. After the REMOTE_WRITE check, `RemoteWrite` declares a `double` with a dummy value of 0, fills it in a switch over `gate.valueType`, and then calls `Kor5PutGateVal`. The switch reads `Le16(body + 6)` in two places and `Le32(body + 4)` in three. Its default case returns from the whole routine, so decoding and the decision not to write are tangled together.

I start with the shared opening. A small `BeginResponse` takes the request code, the status byte and the session, writes the two bytes and sets `responseLength` to 2. Adding the offset to a `uint8_t` parameter gives an `int`, so the result needs an explicit cast back to `uint8_t`. The request codes are 0x4F for start and 0x4D for continue, and the offset is 0x20, so the stored codes remain 0x6F and 0x6D.

For the start request, I can pass `StartOnline(ctx)` directly as the status argument. The start work then runs before the code and the length are stored, whereas today it runs after them. That makes no difference to the answer, because `StartOnline` receives only the context, not the session, and `responseBuffer` is thread-local, so the gate message thread has its own copy. `lastSequence` is still reset to 0 before the start work begins.

For the value, I move the switch into `ValueToWrite`, which returns `std::optional<double>`. It reads the 16-bit word at byte 6 and the 32-bit word at byte 4 once each, and the cases only say how to interpret them. An unknown type gives an empty optional, and `RemoteWrite` turns that into `kWriteNotDone`. I prefer this to a bool with an output parameter, because the dummy initial value disappears and the number cannot be mistaken for valid when there is none. It needs the standard `<optional>` header.

An example shows that the decoding stays the same. Suppose bytes 4 to 7 of the body are 00 00 FE FF. With value type 1, the present switch reads 0xFFFE at byte 6 and gives -2. With type 2 it gives 65534, with type 4 it gives -131072, and with type 5 it gives 4294836224. `ValueToWrite` produces the same four numbers, because it applies the same casts to the same two words. With type 7, the present code returns `kWriteNotDone` without calling the host, and the new code does so too.

Reading both words before the switch means that every call touches bytes 4 to 7, even for a type that is not known. That is safe, because `RemoteWrite` is called only when `length == 8`, so all those bytes belong to the request. The float case still uses `std::bit_cast<float>` and widens to `double` as before.

In `RequestContOnline`, the retry becomes an early return. When the sequence byte equals `lastSequence`, the routine restores `previousLength`, logs the retry and leaves. Today that path also falls through to `session->lastSequence = sequence`, but the two values are already equal there, so skipping the store changes nothing. The fresh path then runs at the outer indentation, and the else branch goes away.

One detail of the retry needs care. `BeginResponse` sets `responseLength` to 2 even when the request turns out to be a retry, which the present code does not do. The retry branch immediately replaces that 2 with `previousLength`, so the length sent is the same as today. The code byte and the zero status are rewritten on a retry in both versions, and the bytes after them are left alone, which is what lets the earlier records go out again.

A fresh eight-byte request shows the length arithmetic. The length begins at 2, the write status takes the next byte and makes it 3, and three drained records of 16 bytes bring it to 51. Both versions store 51 in `responseLength` and in `previousLength`. If the same sequence byte then arrives again, the answer has length 51 once more, and neither the host write nor the drain is repeated. A plain two-byte poll with no waiting changes gives a length of 2 in both versions.

I considered going further and moving the retry handling into a helper for every continue request in the driver. The history requests probably have a similar rule, but they live elsewhere and would need checking first, so I keep the change to these two requests. I also leave the sequence bookkeeping out of `BeginResponse`: the start request resets it to 0, while the continue request compares it and then stores the new byte, so folding it in would only hide a real difference.

Tests should pin down behaviour that must not move. A start should answer with two bytes, whether it succeeds or fails. Writes should cover value types 0 to 6, with negative values for types 1 and 4 and a value above the signed range for type 5, plus one unknown type that must not reach the host. A repeated sequence byte should return the same bytes and length as the first answer, with only one host write and one drain, and a different sequence byte should be answered fresh.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "capture/change_buffer.h"
@@ -33,6 +34,14 @@
 constexpr uint32_t kEndWaitMs = kWaitTimeoutMs + 50;
 constexpr unsigned kBeginSpins = 10000;
 
+// The two bytes both on-line responses begin with: the response code and a
+// status. A continue response appends what it carries from responseLength on.
+void BeginResponse(uint8_t request, uint8_t status, SessionState* session) {
+    responseBuffer[0] = static_cast<uint8_t>(request + kResponseCodeOffset);
+    responseBuffer[1] = status;
+    session->responseLength = 2;
+}
+
 // The change buffer must never get two writers: a thread of an earlier
 // start is stopped first. False when it has not ended within one wait.
 bool StopEarlierThread(StationContext* ctx) {
@@ -87,6 +96,24 @@
     return true;
 }
 
+// The value an 8-byte continue request carries, read as the gate's value
+// type says: 32 bits from byte 4 or 16 bits from byte 6. Empty for a type
+// the driver does not know.
+std::optional<double> ValueToWrite(uint8_t valueType, const uint8_t* body) {
+    const uint16_t word = Le16(body + 6);
+    const uint32_t doubleWord = Le32(body + 4);
+    switch (valueType) {
+        case 1: return static_cast<int16_t>(word);
+        case 3: return std::bit_cast<float>(doubleWord);
+        case 4: return static_cast<int32_t>(doubleWord);
+        case 5: return doubleWord;
+        case 0:
+        case 2:
+        case 6: return word;
+        default: return std::nullopt;
+    }
+}
+
 // The value of an 8-byte continue request written into its gate; returns
 // the write status.
 uint8_t RemoteWrite(StationContext* ctx, const uint8_t* body) {
@@ -104,18 +131,9 @@
             static_cast<unsigned>(gateNumber), gate.name);
         return kWriteBadGateNumber;
     }
-    double value = 0;
-    switch (gate.valueType) {
-        case 1: value = static_cast<int16_t>(Le16(body + 6)); break;
-        case 3: value = std::bit_cast<float>(Le32(body + 4)); break;
-        case 4: value = static_cast<int32_t>(Le32(body + 4)); break;
-        case 5: value = Le32(body + 4); break;
-        case 0:
-        case 2:
-        case 6: value = Le16(body + 6); break;
-        default: return kWriteNotDone;
-    }
-    return static_cast<uint8_t>(Kor5PutGateVal(0, gate.hostGateId, 1, value, 0, 0) & 0xFF);
+    const std::optional<double> value = ValueToWrite(gate.valueType, body);
+    if (!value) return kWriteNotDone;
+    return static_cast<uint8_t>(Kor5PutGateVal(0, gate.hostGateId, 1, *value, 0, 0) & 0xFF);
 }
 
 // Registers the driver as a host client; false (with its log line) when the
@@ -178,28 +196,24 @@
 
 void RequestStartOnline(StationContext* ctx, const uint8_t*, uint16_t length, SessionState* session) {
     if (!LengthAccepted(FE_REQ_START_ONLINE, length, 1, session)) return;
-    responseBuffer[0] = FE_REQ_START_ONLINE + kResponseCodeOffset;
-    session->responseLength = 2;
     session->lastSequence = 0;
-    responseBuffer[1] = StartOnline(ctx);
+    BeginResponse(FE_REQ_START_ONLINE, StartOnline(ctx), session);
 }
 
 void RequestContOnline(StationContext* ctx, const uint8_t* body, uint16_t length, SessionState* session) {
     // 8 bytes: a poll that carries a remote write; the message names the plain poll's 2.
     if (length != 8 && !LengthAccepted(FE_REQ_CONT_ONLINE, length, 2, session)) return;
-    responseBuffer[0] = FE_REQ_CONT_ONLINE + kResponseCodeOffset;
-    responseBuffer[1] = 0;
+    BeginResponse(FE_REQ_CONT_ONLINE, 0, session);
     const uint8_t sequence = body[1];
     if (sequence == session->lastSequence) {
         // The central lost our answer: it goes again, the work is not redone.
         session->responseLength = session->previousLength;
         err(kLogRetry, "TELDRV> info, retry sent");
-    } else {
-        session->responseLength = 2;
-        if (length == 8) responseBuffer[session->responseLength++] = RemoteWrite(ctx, body);
-        const uint16_t records = GetFromBuffer(ctx, responseBuffer + session->responseLength, kMaxDrainRecords);
-        session->responseLength = static_cast<uint16_t>(session->responseLength + records * sizeof(GateChange));
-        session->previousLength = session->responseLength;
-    }
+        return;
+    }
+    if (length == 8) responseBuffer[session->responseLength++] = RemoteWrite(ctx, body);
+    const uint16_t records = GetFromBuffer(ctx, responseBuffer + session->responseLength, kMaxDrainRecords);
+    session->responseLength = static_cast<uint16_t>(session->responseLength + records * sizeof(GateChange));
+    session->previousLength = session->responseLength;
     session->lastSequence = sequence;
 }
